Several processor tests fail with too little information to act on. A failed note case shows the note but not the message it came in, a failed prelisten case does not say which address was requested, and the allocation check gives a total without the frames. The clock tests do not show where the position skipped, the thread check prints bare thread ids, and one wait for mid-loop never ends if the position misses that value. Failures in these tests should identify the case or frame, and that wait should end in a failure. What is checked must stay as strict.

These tests compare the right things, but several of them do so inside a loop or after one, and the failure text then loses the loop's context. Whoever reads the failure has to rerun the test in a debugger to find out which case or frame went wrong. I want the first failure to carry that information, without changing what counts as a pass.

The allocation check is the clearest example. The loop renders 48000 frames under a `TestSupport::AllocationCounter`, reads the count once after the loop and compares it with 0. If one allocation happens when the audio side takes the second kernel in frame 24000, the present text says only that 1 is not 0. An allocation in the very first frame gives the same text, although the two have different causes.

I therefore read the counter after each frame and compare it with the previous reading. Three plain integers hold how many frames allocated, which was the first and which was the last. For the single allocation in frame 24000 the text then names one frame, with 24000 as both first and last. If each frame allocated, it would report 48000 frames, from 0 to 47999, which points to the steady path and not to the hand-over.

A vector of frame numbers would be more detailed, but it would allocate while the counter is active and so spoil the very number under test. Integers avoid that. The reading after the last frame is the final total, so a separate read behind the loop is no longer needed. `count()` is already called while the counter is alive; that calling it repeatedly has no side effect is probably true, but should be checked in its header.

The note test has a different gap. Its text prints `c.message[1]` and the tile index, so two messages that share the second byte look alike. Note 40 comes with the statuses 0x93, 0x83 and 0xB0. If the note-off {0x83, 40, 127} wrongly started tile 4, the present text would read "40 tile 4", and the same words would appear if the note-on with status 0x93 failed to start it. Only the compared booleans hint at the difference.

I build one text per case from the whole message and the list of tiles that are playing. For the wrong note-off it contains all three bytes and a list holding just tile 4. The list also helps when a note lands on the wrong tile: that fails at two indices, and each of the two failures then shows where the sound really went. The check of `out.mainLeft` gets the same text, as it has no context of its own today.

`::testing::PrintToString` can format both the array and the vector, so I prefer it to a formatter written for this one test. It handles the bytes itself, which makes the cast to `int` and the comment about it unnecessary. The comparison at each of the 36 tiles stays exactly as it is, and the extra pass over the tiles only reads `isTilePlaying`.

In the prelisten test the loop runs over four addresses, and nothing in a failure tells them apart. I don't want to rely on how `Core::Address` prints, since the default address in particular may not have a readable form. Pairing each address with a short name and putting that name into a `SCOPED_TRACE` covers every check in the loop body at once. A structured binding keeps the name `address`, so the remaining code of the loop can stay as it is, and the order of the four requests does not change.

The clock-follow test collects the frames in which the position advanced by two, but on failure it shows only the number of skips or the index `k` of a wrong distance. With the frames themselves in the text, a correction that stopped early is easy to tell from one that went on or ran at another pace. The list is built once and used by both the count and the distance checks. The printer probably shortens a very long list, but the count beside it remains exact.

The same test then waits with `while (processor->getPosition() % L != L / 2)`. With `L` at 96000, this ends only when the position is exactly 48000 after the modulo. A position that stands still never gets there, and one that moves by two from an odd value stays odd for ever, because 96000 is even. In both cases the test hangs instead of failing, which is the least helpful outcome of all.

I bound the wait at `L` frames and assert the position afterwards. At one frame per step, any starting position reaches the middle in fewer than 96000 frames, so a correct processor behaves as before and the pulse arrives at the same phase. It has to be an assertion that ends the test, because the rate expected after pulse 384 only makes sense at that exact position. The text also gives the starting position, which shows whether the loop moved at all.

The trigger test calls `run(500)` and then compares one final position. If the follower skips once in frame 25, the result is `start + 501`, and the frame of the skip is lost. I step the frames in the test and note the first one whose position differs from `start + i`. For that skip the text names frame 25. The comparison after 500 frames remains the check, and because the last step compares the same values, a failure always comes with a frame number from 1 to 500.

In the thread test each recorded id is compared with the id of the current thread, and a mismatch prints two opaque ids. The failure does not say which destruction it was or how many others went wrong. Two threads handle the processor here, the test's own and the audio thread, so an id that is not this thread's must belong to the audio thread. I count those first, and each failing comparison then gives its place in the order of destruction and that total. One out of 300 suggests a race, while most of them suggest that the wrong side owns the deletion.

I considered collapsing that loop into a single check on the total, which would shorten the output. I keep one comparison per destruction, so that nothing about the check's strength is open to question. None of this needs a new header, since the gtest printer and `std::vector` are already in use. The things to confirm are that the tests still pass and, by breaking an expectation locally, that each text reads well.

@@ -187,8 +187,18 @@
     processor.reset();
     std::lock_guard lock(mutex);
     ASSERT_EQ(destroyedOn.size(), static_cast<std::size_t>(kKernels));
+    // A printed thread id does not say whose it is. Two threads handle the processor, so an id that
+    // is not this thread's is the audio thread's. The total tells a rare slip from a rule.
+    std::size_t onAudioThread = 0;
     for (const auto& id : destroyedOn) {
-        EXPECT_EQ(id, std::this_thread::get_id());
+        if (id != std::this_thread::get_id()) {
+            ++onAudioThread;
+        }
+    }
+    for (std::size_t i = 0; i < destroyedOn.size(); ++i) {
+        EXPECT_EQ(destroyedOn[i], std::this_thread::get_id())
+            << "destruction " << i + 1 << " of " << destroyedOn.size() << " ran on the audio thread, "
+            << onAudioThread << " did in all";
     }
 }
 
@@ -214,6 +224,11 @@
 
     float loudest = 0.0f;
     std::size_t allocations = 0;
+    // Where the allocations happened, in plain numbers: a list would itself allocate under the
+    // counter.
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;
+    int lastAllocatingFrame = -1;
     {
         // Starts after the kernels and the buffer are built, so their allocations are not counted.
         TestSupport::AllocationCounter counter;
@@ -228,10 +243,20 @@
                 i % 250 == 0 ? std::optional<std::uint64_t>(i / 250 + 1) : std::nullopt;
             const auto out = processor->doAudio({0.1f, -0.1f, 0.05f, 0.02f}, 576, pulse);
             loudest = std::max(loudest, std::fabs(out.mainLeft));
-        }
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+            const std::size_t soFar = counter.count();
+            if (soFar != allocations) {
+                ++allocatingFrames;
+                lastAllocatingFrame = i;
+                if (firstAllocatingFrame < 0) {
+                    firstAllocatingFrame = i;
+                }
+            }
+            allocations = soFar;
+        }
+    }
+    EXPECT_EQ(allocations, 0u) << "frames that allocated: " << allocatingFrames << ", the first "
+                               << firstAllocatingFrame << ", the last " << lastAllocatingFrame
+                               << "; frame 24000 takes the second kernel";
     EXPECT_GT(loudest, 0.01f);  // it really played
     // Each kernel plays for 24000 frames, so more than 40000 written shows that the recording
     // outlived the swap.
@@ -384,17 +409,25 @@
         }
         previous = processor->getPosition();
     }
-    ASSERT_EQ(skips.size(), 10u);  // exactly the measured error, then no more
+    // A failure shows the frames of all skips, which tell a correction that stopped early from one
+    // that went on or ran at another pace.
+    const auto skipFrames = ::testing::PrintToString(skips);
+    // Exactly the measured error, then no more.
+    ASSERT_EQ(skips.size(), 10u) << "skips in frames " << skipFrames;
     for (std::size_t k = 1; k < skips.size(); ++k) {
-        EXPECT_EQ(skips[k] - skips[k - 1], 25) << k;
+        EXPECT_EQ(skips[k] - skips[k - 1], 25) << "skip " << k << ", skips in frames " << skipFrames;
     }
     EXPECT_EQ(processor->getClockFollowRate(), 0.0f);
 
     // On equal distances the plain error wins: at phase 48,000 the pulse of phase 0 is half a loop
     // behind and half a loop ahead; the follower takes it as behind.
-    while (processor->getPosition() % L != L / 2) {
+    const std::int64_t waitedFrom = processor->getPosition();
+    // One loop reaches the middle from anywhere. Without the bound a position that stands still or
+    // jumps over the middle would hang the test.
+    for (std::int64_t i = 0; i < L && processor->getPosition() % L != L / 2; ++i) {
         frame();
     }
+    ASSERT_EQ(processor->getPosition() % L, L / 2) << "waited from position " << waitedFrom;
     // Pulse 384 belongs to 384 × 250 = 96000, which wraps to phase 0.
     frame(384);
     // Half a loop behind, spread over one pulse distance: −48000 / 250 = −192.
@@ -416,8 +449,15 @@
     // frame.
     frame(4);
     const auto start = processor->getPosition();
-    run(500);
-    EXPECT_EQ(processor->getPosition(), start + 500);
+    int firstAstray = 0;  // the first frame after which the position is not the expected one
+    for (int i = 1; i <= 500; ++i) {
+        frame();
+        if (firstAstray == 0 && processor->getPosition() != start + i) {
+            firstAstray = i;
+        }
+    }
+    EXPECT_EQ(processor->getPosition(), start + 500)
+        << "first astray in frame " << firstAstray << " of 500, counted from position " << start;
 }
 
 TEST_F(ProcessorTest, MixIsClampedBeforeTheVolumes) {
@@ -483,13 +523,22 @@
         processor->set(copy.release());
         processor->doMidi(c.message);
         const auto out = frame();
+        // A failure shows the whole message, because note 40 comes with three different statuses, and
+        // the tiles that play, because a note on the wrong tile fails at two of them.
+        std::vector<int> playing;
         for (int t = 0; t < 36; ++t) {
-            // For −1 the comparison is false at each tile, so none may play. The cast prints the
-            // note as a number instead of a character.
-            EXPECT_EQ(processor->isTilePlaying(t), t == c.tile) << int(c.message[1]) << " tile " << t;
+            if (processor->isTilePlaying(t)) {
+                playing.push_back(t);
+            }
+        }
+        const auto context = "message " + ::testing::PrintToString(c.message) + ", playing tiles " +
+                             ::testing::PrintToString(playing);
+        for (int t = 0; t < 36; ++t) {
+            // For −1 the comparison is false at each tile, so none may play.
+            EXPECT_EQ(processor->isTilePlaying(t), t == c.tile) << "tile " << t << ", " << context;
         }
         if (c.tile == 4) {
-            EXPECT_FLOAT_EQ(out.mainLeft, 0.5f);  // velocity 127: gain 1
+            EXPECT_FLOAT_EQ(out.mainLeft, 0.5f) << context;  // velocity 127: gain 1
         }
     }
 }
@@ -499,10 +548,17 @@
     auto sample = std::make_shared<Dsp::AudioKernel::Frames>(1000, Samples::StereoFrame{0.25f, 0.25f});
     // The default address, the first one past tile 35 and one far beyond. Tile 3 is the
     // counter-check and comes last, so its sound cannot reach the silent cases.
-    const Core::Address addresses[] = {Core::Address{}, Core::Address(36), Core::Address(1000000),
-                                       Core::Address(3)};
+    struct Request {
+        Core::Address address;
+        const char* name;  // shown with a failure
+    };
+    const Request requests[] = {{Core::Address{}, "the default address"},
+                                {Core::Address(36), "address 36, the first without a tile"},
+                                {Core::Address(1000000), "address 1000000, far beyond the tiles"},
+                                {Core::Address(3), "address 3, which has a tile"}};
     int request = 1;
-    for (const auto& address : addresses) {
+    for (const auto& [address, name] : requests) {
+        SCOPED_TRACE(name);
         auto kernel = DspTest::silentKernel();
         for (auto& tile : kernel->tiles) {
             tile.source = sample;
